The 发送结果 grid shows which recipients got 成功 and which 失败, but staff cannot take that list out of the window as a table. Accepted messages are logged, while refused ones stand only in this grid, so following them up means retyping plates and phone numbers by hand.

Let the user copy the grid's rows from its right-click menu, either all of them or just the failed ones, with column headings, in a form that pastes into a spreadsheet. A choice with no rows to copy should be unavailable. A tooltip on the 发送结果 caption should mention the menu.

The status grid is the place where a mass send tells the user what became of each message. `onSent` appends a row with the number, the plate, the phone and either 成功 or 失败. The sending job writes a log record only for a message the platform accepted, so a refused recipient leaves no such record. Once the window is closed, the list of people who still need a message is gone.

The grid as it is set up offers little help with that. It has no edit triggers and selects whole rows, which suggests that a row can be copied as a unit. However, a `QTableView` answers the copy key with the text of the current cell alone. With twenty refused recipients the user would copy forty cells one at a time, or write them down.

I want two copy commands on the grid: one for every row it holds and one for the refused rows. The second is the one people need after a run, and the first is useful for keeping the whole result. Both produce the same table, so one function, `statusTable`, can build the text, with a flag that leaves out the rows that were not refused.

Tab-separated lines are the obvious format, because spreadsheets and word processors split them into columns on paste. I take the first line from the model's own `headerData`, so the pasted headings are the ones on screen and cannot drift from them. Plates and phone numbers are entered by people and could contain a stray tab or line break, which would shift the columns. Each cell therefore goes through `simplified()`, which turns such whitespace into a single space and trims the ends. An empty plate still keeps its column, since the join puts a tab on either side of it.

Take a grid with two rows: 1, 豫P00001, 13800000001, 成功 and 2, 豫P00002, 13800000002, 失败. Today, with the second row selected and its phone cell current, the copy key gives just 13800000002. With the new command for failures the clipboard holds two lines: the four headings, then 2, 豫P00002, 13800000002 and 失败 separated by tabs. The command for all results gives three lines. A plate stored as 豫P00002 followed by a tab comes out as 豫P00002, so the phone stays in the third column.

The filter has to recognise a refused row, and the row carries its state only as text. The two state texts are currently literals in `onSent` and again in `fitStatusGrid`, where they take part in the column width. A third copy in the filter would be fragile: if someone reworded 失败 in `onSent`, the failures command would silently find nothing. I therefore name both texts once, as `kStatusAccepted` and `kStatusRefused`, and use them in all three places. The values do not change, so the rows and the measured widths stay as they are.

I considered a button next to 开始群发 and 停止, but this window places its controls at fixed coordinates, and another button would need room that something else gives up. A context menu on the grid takes no space and sits where the data is. Qt builds that menu itself from the widget's actions under `Qt::ActionsContextMenu`, so no event handler is needed. It also means that the class needs no new member: a helper that receives the grid and the model can set up everything.

A context menu is easy to miss, though. I put a short tooltip on the 发送结果 caption directly above the grid, saying that a right click on the table copies the results. I leave the grid's own tooltips alone, because `CutTextTips` is installed on it to show text that a column cuts off, and a general hint there would compete with it. The caption label has no tooltip at present.

Both commands start disabled, since an empty grid would otherwise put a lone heading line on the clipboard and overwrite whatever the user had there. Each one listens to the model's `rowsInserted` signal. The command for all results becomes available with the first row, and the one for failures with the first row whose state is 失败. Rows are only ever appended to this model while the window is open, so a command that has become available never has to be switched off again.

Copying during a run is safe and gives the rows shown so far. The rows are appended in `onSent`, which works on the widgets and so runs on the window's thread, the same thread that triggers the action; the text is never built from a half-written row. If the user starts a second run in the same window, the rows of the first are still in the grid, and the commands include them too. That matches what the user sees, although the numbers in the first column probably start at 1 again for the second run. The connections use the model or the action as their context object, so they end with those objects.

A test should find the two actions by object name under the grid and check that both are disabled on a fresh window. After one accepted reply, only the command for all results should be enabled; after a refused one, both should be. Triggering each and reading the clipboard should give the heading line plus the expected rows, in grid order, with the accepted row missing from the failures.

A smaller case is worth pinning down as well: a plate containing a tab must still give exactly four columns. Checks on the rows' state text keep their expectations, because 成功 and 失败 reach the model as before. I leave the copy key alone, so anyone used to taking a single phone number from the current cell can go on doing so.

@@ -12,9 +12,12 @@
 #include "ui/RoleGuard.h"
 #include "ui/ScreenFit.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +49,12 @@
     const QString kTestRefused = QStringLiteral("短信提交失败！");
     const QString kNoTemplate = QStringLiteral("短信平台的地址设置不完整，无法发送短信，请联系软件供应商。");
     const QString kCloseDuringRun = QStringLiteral("群发尚未结束，确定要停止群发并关闭窗口吗？");
+    // The two states of a recipient in the status grid.
+    const QString kStatusAccepted = QStringLiteral("成功");
+    const QString kStatusRefused = QStringLiteral("失败");
+    const QString kCopyAll = QStringLiteral("复制全部发送结果");
+    const QString kCopyRefused = QStringLiteral("复制失败的发送结果");
+    const QString kCopyHint = QStringLiteral("在表格上单击右键，可以复制发送结果。");
     constexpr int kValueRole = Qt::UserRole;
     constexpr int kTickMs = 1000;
     // The widest the window grows: a 1366-pixel screen less the window's frame.
@@ -66,6 +75,48 @@
     QString lowBalance(const QString& balance)
     {
         return QStringLiteral("短信余额还有") + balance + QStringLiteral("小于欲发送是数量，请充值后再次发送。");
+    }
+
+    // The status rows as a table to paste into a spreadsheet: a line of headings, then a line per
+    // row (or per refused row), the cells separated by tabs. White space inside a cell becomes a
+    // single space, so that it never starts another column or line.
+    QString statusTable(const SendStatusModel& status, bool refusedOnly)
+    {
+        QStringList headings;
+        for (int c = 0; c < SendStatusModel::kColumns; ++c)
+            headings.append(status.headerData(c, Qt::Horizontal).toString());
+        QStringList lines { headings.join(QLatin1Char('\t')) };
+        for (const SendStatusModel::Row& row : status.rows()) {
+            if (refusedOnly && row.status != kStatusRefused)
+                continue;
+            const QStringList cells { row.number.simplified(), row.plate.simplified(), row.phone.simplified(),
+                row.status.simplified() };
+            lines.append(cells.join(QLatin1Char('\t')));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The context menu of the status grid: copies all its rows, or the refused ones.
+    void installCopyActions(QTableView* grid, SendStatusModel* status)
+    {
+        const auto addCopy = [grid, status](const QString& name, const QString& caption, bool refusedOnly) {
+            auto* action = new QAction(caption, grid);
+            action->setObjectName(name);
+            action->setEnabled(false);
+            grid->addAction(action);
+            QObject::connect(action, &QAction::triggered, status, [status, refusedOnly] {
+                QGuiApplication::clipboard()->setText(statusTable(*status, refusedOnly));
+            });
+            // Available from the first row it would copy; rows are never taken away again.
+            QObject::connect(status, &QAbstractItemModel::rowsInserted, action,
+                [action, status, refusedOnly](const QModelIndex&, int first, int last) {
+                    for (int r = first; r <= last && !action->isEnabled(); ++r)
+                        action->setEnabled(!refusedOnly || status->rows().at(r).status == kStatusRefused);
+                });
+        };
+        addCopy(QStringLiteral("菜单_复制全部结果"), kCopyAll, false);
+        addCopy(QStringLiteral("菜单_复制失败结果"), kCopyRefused, true);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     QLabel* makeLabel(const QString& name, const QString& text)
@@ -216,7 +267,9 @@
     m_safetyText->setReadOnly(true);
     placeOnPage(page, m_safetyText, QRect(120, 66, 196, 162));
 
-    placeOnPage(page, makeLabel(QStringLiteral("透明标签2"), QStringLiteral("发送结果")), QRect(333, 31, 88, 32));
+    QLabel* results = makeLabel(QStringLiteral("透明标签2"), QStringLiteral("发送结果"));
+    results->setToolTip(kCopyHint);
+    placeOnPage(page, results, QRect(333, 31, 88, 32));
 
     m_grid = new QTableView;
     m_grid->setObjectName(QStringLiteral("高级表格_发送状态"));
@@ -227,6 +280,7 @@
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     ui::CutTextTips::install(m_grid);
+    installCopyActions(m_grid, m_status);
     placeOnPage(page, m_grid, QRect(328, 64, 208, 206));
 
     placeOnPage(page, makeLabel(QStringLiteral("透明标签1"), kSuffixHint), QRect(112, 240, 128, 32));
@@ -469,7 +523,7 @@
 void MassSendWindow::onSent(const SendOutcome& outcome)
 {
     m_status->append({ QString::number(outcome.index), outcome.plate, outcome.phone,
-        outcome.accepted ? QStringLiteral("成功") : QStringLiteral("失败") });
+        outcome.accepted ? kStatusAccepted : kStatusRefused });
     m_grid->scrollToBottom();
     m_run->record(outcome);
     showProgress();
@@ -537,7 +591,7 @@
         { QString::number(std::max(n, 1)) },
         m_state.smsPlates,
         m_state.smsPhones + QStringList { QStringLiteral("13800000000") },
-        { QStringLiteral("成功"), QStringLiteral("失败") },
+        { kStatusAccepted, kStatusRefused },
     };
     // The item delegate keeps a margin on either side of a cell's text; the grid line takes a pixel.
     const QFontMetricsF metrics(m_grid->font());
